Line faults on the virtual adapter can only be switched on by test code, one adapter at a time, so an existing test program cannot be run over a poor serial line without changing its sources. Let the environment variable VEQTEST_LINE_FAULTS do it. It takes comma-separated items: lowercase, split, split=<ms>, garbage=<hex bytes> and replies. A test that sets a fault itself must still get what it asks for, and an unset variable must change nothing. If the value cannot be read, start must fail and name the variable, so that a typing mistake is not taken for a faulty run.

The constructor of VirtualCanAdapter is defaulted today, so every adapter begins with whatever its members are initialised to, and that is a clean line. The faults exist, but each one is reached through a setter such as setSplitLines or setLowerCaseHex, and somebody has to write that call into a test. The tests dedicated to line faults do this, while a test about scanning or about the bit rate normally has no reason to.

That leaves a useful kind of run out of reach. Code that reads the serial line is exercised by every test that opens the adapter's port, and I would like to repeat all of them with lines cut in half or with stray bytes between them. At present this means adding a setter call to each test and removing it afterwards. A switch outside the sources solves this, because the same binary can then run once clean and once with faults.

An environment variable is the natural form for that switch. A test program usually leaves its command line to the test framework, and the adapter has no access to the arguments anyway. A new public method would not help, since each test would again have to call it. The variable also keeps the class interface as it is, so the change can stay within this source file.

I read the variable in the constructor, not in start. A typical test constructs the adapter, calls setters and then starts it. If start applied the environment, it would overwrite the faults that the test has just chosen. With the constructor doing it, the environment only supplies the starting values, and any later setter call wins. A test that needs a clean line can therefore still ask for one explicitly.

The constructor assigns lowerCase_, split_, garbage_ and replies_ directly and takes no lock, which is safe because no other thread can know the object yet. The pause needs a little more care. The plain item split should use the pause the adapter already has, which its header sets to 3 ms, and I do not want a second copy of that number here. So the parsed pause is optional, and splitPause_ is assigned only when the item carries a number.

Garbage is the one fault whose value is arbitrary bytes. The interesting ones are BEL and CR, which are awkward to type in a shell, and a comma inside the value would collide with the item separator. Two hex digits per byte avoid both problems. For example, garbage=78797A0D stands for the characters xyz followed by CR, and garbage=07 is a single BEL.

Take the value split=40,garbage=07 as an example. Today nothing looks at it, so the adapter starts with a clean line. With the new constructor, the first item sets split to true and the pause to 40 milliseconds, and the second item makes the garbage string one byte with the value 7. Both reach the members before the test gets its adapter, and replies_ and lowerCase_ stay false because no item mentions them.

Now take splt=40, with a letter missing. If I ignored unknown items, the whole program would run over a clean line and pass, and whoever started it would believe that the faults had been covered. That is worse than having no switch at all, so an unknown item makes the whole value invalid. The parser then returns std::nullopt, and no part of the value is applied.

A constructor has no good way to report this. Throwing would be foreign to a class whose start returns false on failure, so the constructor leaves its members alone, and start refuses to serve. It sets errno to EINVAL and goes through the existing fail helper with the variable's name, because fail probably builds its message from errno as it does for the system calls that follow. Tests normally assert that start returns true, so the mistake shows up at the first adapter.

The check in start comes after the test of running_, so a second call on a serving adapter still returns true whatever the environment holds. It comes before posix_openpt, so no pty is opened in vain. It does mean that the variable is parsed twice, once per construction and once per start. Remembering the first outcome would need a new member in the header, and parsing a short string again costs nothing that matters here. The consequence is that a program which alters the variable between the two calls has the values from construction and the check from start, which I accept.

Numbers go through one small helper around std::from_chars, which has to consume the entire text. This rejects split=40ms, where parsing stops at the letter m, and split=-5, because an unsigned conversion takes no minus sign. An empty number as in split= is rejected too. The hex reader uses the same helper with base 16 on each pair and also checks that the pair has two characters, so garbage=7 is refused and not quietly read as 07.

Empty items are skipped. A script that joins words may leave a trailing or doubled comma, and neither can hide a misspelt fault, so being strict there would gain nothing. An empty variable is treated like an unset one, because the loop never runs and the default LineFaults comes back. Those defaults are false flags and no garbage, which match the header's initial values, so a run without the variable gets the same adapter as before.

Some tests will legitimately fail under certain items. A test that waits for an upper-case answer line in the log probably does not find it with lowercase, because the log keeps the case used on the wire. One that counts lines towards the master may be surprised by replies. I do not try to hide that, since the variable is an opt-in for somebody who chooses which tests to run with it, and split is probably the item most tests tolerate.

A test should pin down four things. With split=40,garbage=07 in the environment, a frame sent from an adapter that calls no setter should arrive with the BEL before it and in two parts. With lowercase set, a later setLowerCaseHex(false) should bring back upper-case digits. With splt, split=40ms or garbage=7, start should return false and the error should contain VEQTEST_LINE_FAULTS. Such a test has to restore the variable afterwards, so that it does not disturb the adapters of later tests. The comment at the top of the file should list the items, because the switch has no declaration where a reader could look them up.

@@ -1,14 +1,26 @@
 // The virtual adapter: a pty served by one thread that assembles CR-ended lines from
 // the master, routes SDO requests to the nodes and writes answers when they fall due.
+//
+// VEQTEST_LINE_FAULTS in the environment turns line faults on without a change to the tests, so
+// that a whole test program can be run over a poor line. It holds items separated by commas:
+//   lowercase      hex digits of frames in lower case
+//   split          each frame line in two parts, with the usual pause between them
+//   split=<ms>     the same, with a pause of that many milliseconds
+//   garbage=<hex>  these bytes before each frame line, two hex digits per byte (07 is BEL)
+//   replies        status replies to commands and frames
+// It is read when an adapter is constructed, so the setters still override it. A value that
+// cannot be read makes start fail.
 #include "virtual_can_adapter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +30,80 @@
 
 // Longer than any legal line ("t" + 3 + 1 + 16 digits); past it a line is discarded.
 constexpr size_t MaxLineLength = 64;
+
+constexpr const char* LineFaultsVariable = "VEQTEST_LINE_FAULTS";
+constexpr std::string_view SplitPrefix = "split=";
+constexpr std::string_view GarbagePrefix = "garbage=";
+
+// The line faults an adapter starts with; the defaults are a clean line.
+struct LineFaults {
+    bool lowerCase = false;
+    bool split = false;
+    std::optional<std::chrono::milliseconds> splitPause; // nothing: keep the adapter's own
+    std::string garbage;
+    bool replies = false;
+};
+
+// The whole text as an unsigned number; a sign, a blank or a unit after it is refused.
+std::optional<unsigned> parseNumber(std::string_view text, int base)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "78797A0D" gives "xyz\r"; half a byte at the end is refused.
+std::optional<std::string> parseHexBytes(std::string_view digits)
+{
+    std::string bytes;
+    while (!digits.empty()) {
+        const std::string_view pair = digits.substr(0, 2);
+        const std::optional<unsigned> byte = parseNumber(pair, 16);
+        if (pair.size() != 2 || !byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+        digits.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// A clean line when the variable is unset or empty, nothing when any item cannot be read.
+std::optional<LineFaults> lineFaultsFromEnvironment()
+{
+    LineFaults faults;
+    const char* const variable = ::getenv(LineFaultsVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+        if (item.empty())
+            continue;
+        if (item == "lowercase") {
+            faults.lowerCase = true;
+        } else if (item == "replies") {
+            faults.replies = true;
+        } else if (item == "split") {
+            faults.split = true;
+        } else if (item.substr(0, SplitPrefix.size()) == SplitPrefix) {
+            const auto pause = parseNumber(item.substr(SplitPrefix.size()), 10);
+            if (!pause)
+                return std::nullopt;
+            faults.split = true;
+            faults.splitPause = std::chrono::milliseconds(*pause);
+        } else if (item.substr(0, GarbagePrefix.size()) == GarbagePrefix) {
+            const auto bytes = parseHexBytes(item.substr(GarbagePrefix.size()));
+            if (!bytes)
+                return std::nullopt;
+            faults.garbage = *bytes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return faults;
+}
 
 void closeFd(int& fd)
 {
@@ -30,7 +116,19 @@
 
 } // namespace
 
-VirtualCanAdapter::VirtualCanAdapter() = default;
+// No lock is needed: no other thread knows the adapter yet.
+VirtualCanAdapter::VirtualCanAdapter()
+{
+    const std::optional<LineFaults> faults = lineFaultsFromEnvironment();
+    if (!faults)
+        return; // start reports it
+    lowerCase_ = faults->lowerCase;
+    split_ = faults->split;
+    if (faults->splitPause)
+        splitPause_ = *faults->splitPause;
+    garbage_ = faults->garbage;
+    replies_ = faults->replies;
+}
 
 VirtualCanAdapter::~VirtualCanAdapter() { stop(); }
 
@@ -46,6 +144,11 @@
     };
     if (running_)
         return true;
+    // Serving a clean line instead would let a misspelt item pass for a run with faults.
+    if (!lineFaultsFromEnvironment()) {
+        errno = EINVAL;
+        return fail(LineFaultsVariable);
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         return fail("posix_openpt");
